Several of the crafted-archive tests cannot tell a refused restore from one that went through. The copy they pack holds the same renter, KEEP, as the data folder, so the surname check passes either way. The follow-up checks also differ from test to test: some skip the BACKUP table, leftover working folders or the safety copy, and none compares the manual backup's own bytes after a refused restore. Make an accepted copy recognisable, hold refused restores and refused received archives to one common set of checks, and show that an undoubled archive of the same copy still restores.

The purpose of these tests is to show that a refused archive changes nothing, and the main evidence is `surnames()` returning `KEEP` alone. That evidence only counts if a restore that went through would give a different answer. So the first thing I ask is what the packed copy holds.

`snapshot()` copies the data folder's database with `snapshotTo` and returns the file. Its comment promises a copy "with one renter of its own", but nothing in the function gives it one. After the copy there is only an `isServer()` test with an empty body. The copy therefore holds the data folder's own renter, `KEEP`.

Many of the value cases make up for this in their own SQL by setting `SURNAME` to `COPY` along with the field under test. Others do not. The case "a counter of infinity" runs `UPDATE SEQNO SET SEQNO = 9e999 WHERE _recno = 1;` and leaves RENTER alone. If the toolbox restored that copy by mistake, `surnames()` would still return `KEEP`, and the surname check would pass. The message check would probably catch it, but the check on the data would be worth nothing.

The archive of ten entries of zeros has the same weakness. It is built from `snapshot()` directly, with no SQL in between, so its `tables.sqlite` has `KEEP` as well. The test of doubled entries passes the shared `copy` to its scripts, and the same holds there. With the renter renamed inside `snapshot()`, a restore that slipped through gives `COPY` in both tests, and the comparison with `KEEP` fails as it should.

I could add the renaming to each case that lacks it, but then the next case could forget it again, and the tests that use `snapshot()` without any SQL would need a step of their own. Doing it in `snapshot()` makes the function do what its comment says. The value cases can then state just the field they are about, for example `UPDATE RENTER SET OVERSEAS = 2;`, and the archive they produce still has `COPY` as its surname.

The renaming has to be harmless to a valid copy, or every refusal could be for the wrong reason. The closing part of the first test already restores a copy after exactly this statement and expects "The restore is complete", so the toolbox accepts it. `KEEP` and `COPY` are also equally long. That matters for the expansion limit, because the comment there says a snapshot of another size can move the refusal away from `Q5.XML`. I expect the archive's size to change by a few bytes at most, which is small against entries of 4 MB.

The second weakness is that each test checks a different part of the aftermath. The first looks at the BACKUP table, the `.restore-*` folders and the `BeforeRestore*` copies. The doubled-entries test looks at `DBF*` files and BACKUP, but not at the working folder or the safety copy. The expansion test looks at the quotations and the working folder, but not at BACKUP or the safety copy. The received archives are checked for the data, the manual backup and the server's copy, but not for BACKUP or leftovers. None of these differences seems to come from the case itself.

I therefore put the aftermath into one function, `expectNothingTaken`. It checks the surnames, an empty BACKUP table, and the absence of `DBF*` files, quotations, `.restore-*` folders and `BeforeRestore*` copies. `ExtractFromZip` is documented to check the archive and take it out first, then keep a copy of the current data, then restore, with the BACKUP row written along with the tables. A refusal of the archive itself should therefore leave none of these behind, whichever test caused it.

Around it sits `expectRefusedRestore`, which runs the restore and compares the closing box in full. The text for the box and the text expected in the log are separate parameters, because the present tests differ here. For altered copies the box has the archive's path in front of the reason, while the log is only asked to contain the reason itself. Asking the log for the full box text would demand something the present checks do not establish.

The same function reads the manual backup before the restore and compares it afterwards. A restore should only read that file, yet only the received-archive test compares it today. I use a plain equality inside `EXPECT_TRUE`, so a failure does not print a whole binary database. It also expects the file to be non-empty beforehand. `archiveOfChangedCopy` uses `ASSERT`, which leaves the helper but not the calling test, so a missing archive should be reported as such.

The 20-second limit moves into that function as well. It matters most for the endless view, whose rows can never be counted to the end, but a refusal that takes that long would be wrong for any of these archives. The clock stops straight after the restore, so the time spent on the later checks does not count towards it.

The received archives come in through `Receive()`, not `Restore()`, and their closing message contains a folder with a made-up name. They keep their own message checks and share just the aftermath. Both of their cases fail while the archive is being read, so I expect the same clean state there; that a failed receive also writes no BACKUP row follows from the documented order of `ExtractFromZip`, provided `Receive()` goes through it, which it probably does.

A refusal test also benefits from a counterpart that is accepted. The first test has one already, and with `COPY` built into the copy it needs no SQL. For the doubled entries I add an archive written by Python in the same unencrypted way, holding just `tables.sqlite`. It should give "The restore is complete" and `COPY` as the only renter. This shows that the doubled-name cases are not refused because of the copy or of the way Python packs it. The step has to come last, since it replaces `KEEP`.

Finally, the Python call that runs SQL on a table file exists twice, once for the archives and once for the received rates, and `snapshot()` would be a third user. I give it a name, `changeTables`, and keep the script text as it is. The rates test otherwise stays the same: its table has the type `ZZZ`, and it compares the record count of `R12` before and after, so it does not depend on the renter at all.

@@ -84,6 +84,14 @@
     // Success gives a null string, which is why callers compare the result with QString(); on
     // failure the error stream appears in the test's message.
     return p.exitCode() == 0 ? QString() : "exit " + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Runs `sql` on a table file with Python's sqlite3, past every check of the program. The result is
+// that of python(): a null string when it worked.
+QString changeTables(const QString& file, const QString& sql)
+{
+    return python("c=sqlite3.connect(sys.argv[1])\nc.executescript(sys.argv[2])\nc.commit()\nc.close()\n",
+                  {file, sql});
 }
 
 // Every entry of a folder (hidden ones too) matching a pattern.
@@ -197,8 +205,9 @@
             out << renter.field("SURNAME").asString().trimmed();
         return out;
     }
-    // A real copy of the data folder's database, with one renter of its own, in a file of
-    // the layout a backup holds.
+    // A real copy of the data folder's database in a file of the layout a backup holds; a
+    // server's snapshot is such a file as well. Its renter is called COPY where the data folder
+    // has KEEP, so surnames() tells a copy that was restored from data that were left alone.
     QString snapshot()
     {
         const QString file = QDir(root.path()).filePath("snapshot.sqlite");
@@ -206,20 +215,18 @@
         // is removed first.
         QFile::remove(file);
         db::Database::openFolder(dataFolder)->snapshotTo(file);
-        if (db::Database::openFolder(dataFolder)->isServer()) {
-            // A server's snapshot is a file of the same layout already.
-        }
+        // The two names are equally long, so the size of an archive made from the copy, which the
+        // limits on expansion are measured against, hardly changes.
+        EXPECT_EQ(changeTables(file, "UPDATE RENTER SET SURNAME = 'COPY';"), QString());
         return file;
     }
-    // An archive of the snapshot changed by `sql` (run by Python's sqlite3 on the copy).
-    void archiveOfChangedCopy(const QString& sql)
+    // An archive of the snapshot, changed further by `sql` when that is given.
+    void archiveOfChangedCopy(const QString& sql = QString())
     {
         const QString file = snapshot();
         // A failed ASSERT leaves only this helper and not the calling test, which then carries on
         // with whatever archive is in place.
-        ASSERT_EQ(python("c=sqlite3.connect(sys.argv[1])\nc.executescript(sys.argv[2])\nc.commit()\nc.close()\n",
-                         {file, sql}),
-                  QString());
+        ASSERT_EQ(changeTables(file, sql), QString());
         QFile::remove(archive());
         platform::ZipWriter zip(archive());
         // The password is the right one, so a refusal comes from the contents of the copy and not
@@ -239,6 +246,40 @@
         core->Restore(data("Backup"));
         return view.log.join('\n');
     }
+    // What has to hold after a refusal, whether the archive was restored from the backup folder or
+    // received: nothing of it is in the data folder, and the attempt left no traces.
+    void expectNothingTaken(const char* what)
+    {
+        // A copy that was restored after all would show as COPY, the renter snapshot() gives it.
+        EXPECT_EQ(surnames(), QStringList({"KEEP"})) << what;
+        // A refused restore must not be entered in the BACKUP table.
+        EXPECT_EQ(testsupport::recordCount(dataFolder, "BACKUP"), 0) << what;
+        // No other entry of the archive may stay behind either, not even one read before the
+        // refusal that on its own would have been acceptable.
+        EXPECT_EQ(entriesOf(dataFolder, "DBF*"), QStringList()) << what;
+        EXPECT_EQ(entriesOf(data("VemkoQuotes"), "*"), QStringList()) << what;
+        // The working folder of the restore has to be gone after a refusal as well.
+        EXPECT_EQ(entriesOf(dataFolder, ".restore-*"), QStringList()) << what;
+        EXPECT_EQ(entriesOf(data("Backup"), "BeforeRestore*"), QStringList())
+            << what << ": refused before the current data were copied";
+    }
+    // Restores the manual backup, which has to be refused: the closing box gives `reason` in full,
+    // and the log contains `logged`.
+    void expectRefusedRestore(const char* what, const QString& reason, const QString& logged)
+    {
+        const QByteArray before = readFile(archive());
+        EXPECT_FALSE(before.isEmpty()) << what << ": there is no crafted archive to restore";
+        // The time limit catches a refusal that comes only after long work.
+        QElapsedTimer clock;
+        clock.start();
+        const QString log = restore();
+        EXPECT_LT(clock.elapsed(), 20000) << what;
+        EXPECT_EQ(responder->lastText(), "The restore was not successful: " + reason) << what;
+        EXPECT_TRUE(log.contains(logged)) << what << "\n" << log.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole archive.
+        EXPECT_TRUE(readFile(archive()) == before) << what << ": the manual backup was changed";
+        expectNothingTaken(what);
+    }
 };
 
 } // namespace
@@ -249,8 +290,9 @@
     struct Case {
         const char* what;
         // Run with executescript, so one case may hold several statements, such as dropping RENTER
-        // and creating a view of the same name. Most updates also set SURNAME to COPY, so the
-        // surname check would notice if the altered copy had been restored after all.
+        // and creating a view of the same name. The copy's renter is called COPY already when this
+        // runs, so a case changes only what it is about and the surname check still notices an
+        // altered copy that was restored after all.
         const char* sql;
         // The end of the message, which is compared in full. The value cases say record 1 because
         // each alters the first record of its table.
@@ -264,30 +306,30 @@
     const Case cases[] = {
         {"a field missing", "ALTER TABLE RENTER DROP COLUMN SURNAME;",
          "The table RENTER of the archive lacks the field SURNAME"},
-        {"a text in a number field", "UPDATE RENTER SET SURNAME = 'COPY', TURNOVER = 'plenty';",
+        {"a text in a number field", "UPDATE RENTER SET TURNOVER = 'plenty';",
          "The field TURNOVER of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"a number in a date field", "UPDATE RENTER SET SURNAME = 'COPY', D_BIRTH = 19700101.5;",
+        {"a number in a date field", "UPDATE RENTER SET D_BIRTH = 19700101.5;",
          "The field D_BIRTH of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"a date that is no day", "UPDATE RENTER SET SURNAME = 'COPY', D_BIRTH = '20080231';",
+        {"a date that is no day", "UPDATE RENTER SET D_BIRTH = '20080231';",
          "The field D_BIRTH of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"a logical of 2", "UPDATE RENTER SET SURNAME = 'COPY', OVERSEAS = 2;",
+        {"a logical of 2", "UPDATE RENTER SET OVERSEAS = 2;",
          "The field OVERSEAS of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
         {"a text longer than its field", "UPDATE RENTER SET SURNAME = 'A NAME FAR LONGER THAN TWENTY';",
          "The field SURNAME of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
         {"a text that a NUL shortens", "UPDATE RENTER SET SURNAME = 'A' || char(0) || substr(hex(zeroblob(500)), 1, 1000);",
          "The field SURNAME of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"a 64-bit number in a 32-bit field", "UPDATE RENTER SET SURNAME = 'COPY', RENTER = 4294967296;",
+        {"a 64-bit number in a 32-bit field", "UPDATE RENTER SET RENTER = 4294967296;",
          "The field RENTER of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"a 32-bit number in a 16-bit field", "UPDATE RENTER SET SURNAME = 'COPY', EXPERIENCE = 32768;",
+        {"a 32-bit number in a 16-bit field", "UPDATE RENTER SET EXPERIENCE = 32768;",
          "The field EXPERIENCE of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"plus infinity", "UPDATE RENTER SET SURNAME = 'COPY', TURNOVER = 9e999;",
+        {"plus infinity", "UPDATE RENTER SET TURNOVER = 9e999;",
          "The field TURNOVER of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
-        {"minus infinity", "UPDATE RENTER SET SURNAME = 'COPY', TURNOVER = -9e999;",
+        {"minus infinity", "UPDATE RENTER SET TURNOVER = -9e999;",
          "The field TURNOVER of the table RENTER of the archive holds a value of the wrong kind (record 1)"},
         {"a counter of infinity", "UPDATE SEQNO SET SEQNO = 9e999 WHERE _recno = 1;",
          "The field SEQNO of the table SEQNO of the archive holds a value of the wrong kind (record 1)"},
         {"a record number the counter cannot follow",
-         "UPDATE RENTER SET SURNAME = 'COPY', _recno = 9223372036854775806;",
+         "UPDATE RENTER SET _recno = 9223372036854775806;",
          "The table RENTER of the archive holds the record number 9223372036854775806, which this system never gives"},
         {"a view that never ends",
          "DROP TABLE RENTER; CREATE VIEW RENTER AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -303,26 +345,12 @@
     for (const Case& c : cases) {
         archiveOfChangedCopy(c.sql);
         // The endless view has no last row, so reading or counting its rows would never finish; it
-        // has to be refused for being a view. The time limit also catches a refusal that comes
-        // only after long work.
-        QElapsedTimer clock;
-        clock.start();
-        const QString log = restore();
-        EXPECT_LT(clock.elapsed(), 20000) << c.what;
-        EXPECT_EQ(responder->lastText(), "The restore was not successful: The archive " + archive() +
-                                             " holds data that cannot be read: " + c.reason)
-            << c.what;
-        EXPECT_TRUE(log.contains(c.reason)) << c.what << "\n" << log.toStdString();
-        EXPECT_EQ(surnames(), QStringList({"KEEP"})) << c.what;
-        // A refused restore must not be entered in the BACKUP table.
-        EXPECT_EQ(testsupport::recordCount(dataFolder, "BACKUP"), 0) << c.what;
-        // The working folder of the restore has to be gone after a refusal as well.
-        EXPECT_EQ(entriesOf(dataFolder, ".restore-*"), QStringList()) << c.what;
-        EXPECT_EQ(entriesOf(data("Backup"), "BeforeRestore*"), QStringList())
-            << c.what << ": refused before the current data were copied";
-    }
-    // The same copy unchanged restores, and a renter added afterwards gets a number.
-    archiveOfChangedCopy("UPDATE RENTER SET SURNAME = 'COPY';");
+        // has to be refused for being a view, within the time expectRefusedRestore() allows.
+        expectRefusedRestore(c.what, "The archive " + archive() + " holds data that cannot be read: " + c.reason,
+                             c.reason);
+    }
+    // The same copy without a case's change restores, and a renter added afterwards gets a number.
+    archiveOfChangedCopy();
     restore();
     EXPECT_EQ(responder->lastText(), "The restore is complete") << view.log.join('\n').toStdString();
     addRenter("NEW");
@@ -368,15 +396,18 @@
     for (const Case& c : cases) {
         QFile::remove(archive());
         ASSERT_EQ(python(c.script, {archive(), copy}), QString()) << c.what;
-        const QString log = restore();
-        EXPECT_EQ(responder->lastText(), "The restore was not successful: " + c.reason) << c.what;
-        EXPECT_TRUE(log.contains(c.reason)) << c.what << "\n" << log.toStdString();
-        EXPECT_EQ(surnames(), QStringList({"KEEP"})) << c.what;
-        // Neither of the doubled entries may reach the data folder, not even the first one, which
-        // on its own would have been acceptable.
-        EXPECT_EQ(entriesOf(dataFolder, "DBF*"), QStringList()) << c.what;
-        EXPECT_EQ(testsupport::recordCount(dataFolder, "BACKUP"), 0) << c.what;
-    }
+        expectRefusedRestore(c.what, c.reason, c.reason);
+    }
+    // The same copy, packed by Python in the same way but without a doubled entry, restores: the
+    // doubled names are refused for themselves and not for the copy or the missing encryption.
+    // This comes last because it replaces KEEP.
+    QFile::remove(archive());
+    ASSERT_EQ(python("z=zipfile.ZipFile(sys.argv[1],'w')\nz.write(sys.argv[2],'tables.sqlite')\nz.close()\n",
+                     {archive(), copy}),
+              QString());
+    restore();
+    EXPECT_EQ(responder->lastText(), "The restore is complete") << view.log.join('\n').toStdString();
+    EXPECT_EQ(surnames(), QStringList({"COPY"}));
 }
 
 TEST_F(Crafted, ManyEntriesThatTogetherExpandTooFarAreRefused)
@@ -388,17 +419,13 @@
                      "for i in range(10): z.writestr('Q%d.XML'%i,bytes(4<<20))\nz.close()\n",
                      {archive(), snapshot()}),
               QString());
-    const QString log = restore();
     // Q0 to Q4 have the same contents as Q5 and get through, so it is the running total that trips
     // the limit and not one entry's own ratio. The limit is relative to the archive's size, so a
-    // snapshot of another size can move the refusal to another entry.
-    EXPECT_EQ(responder->lastText(),
-              "The restore was not successful: File Q5.XML cannot be opened - The archive expands more than 100 times");
-    EXPECT_TRUE(log.contains("The archive expands more than 100 times")) << log.toStdString();
-    // The XML entries read before the limit was reached must not be left among the quotations.
-    EXPECT_EQ(entriesOf(data("VemkoQuotes"), "*"), QStringList());
-    EXPECT_EQ(entriesOf(dataFolder, ".restore-*"), QStringList());
-    EXPECT_EQ(surnames(), QStringList({"KEEP"}));
+    // snapshot of another size can move the refusal to another entry. The XML entries read before
+    // the limit was reached must not be left among the quotations.
+    expectRefusedRestore("ten entries of zeros",
+                         "File Q5.XML cannot be opened - The archive expands more than 100 times",
+                         "The archive expands more than 100 times");
 
     QString problem;
     // The separate check has to apply the same limit, so that such an archive is refused without a
@@ -533,7 +560,7 @@
         EXPECT_EQ(readFile(onServer), sent) << c.what << ": the copy on the server is kept";
         EXPECT_EQ(readFile(archive()), "the previous manual backup") << c.what;
         EXPECT_TRUE(view.log.join('\n').contains("cannot be read")) << c.what << view.log.join('\n').toStdString();
-        EXPECT_EQ(surnames(), QStringList({"KEEP"})) << c.what;
+        expectNothingTaken(c.what);
     }
 }
 
@@ -577,9 +604,7 @@
         // The block above has closed the table and released its handle; forgetting the database as
         // well leaves the file to Python, which changes it next.
         db::Database::forget(file);
-        ASSERT_EQ(python("c=sqlite3.connect(sys.argv[1])\nc.executescript(sys.argv[2])\nc.commit()\nc.close()\n",
-                         {file, c.sql}),
-                  QString());
+        ASSERT_EQ(changeTables(file, c.sql), QString()) << c.what;
         QElapsedTimer clock;
         clock.start();
         core->ReceiveRates();
